Drawing a bitmap with a palette, and realizing the panel palette on the main window, both leave that palette selected in the device context when the context is given back. A context that keeps its state then still holds a palette the program later deletes, and Windows refuses to delete a selected palette. Both operations should leave the context with the palette it had before, and otherwise work as they do now.

Both places call SelectPalette and throw away its return value, which is the palette that was in the device context until then. In drawBitmap the passed palette is still selected when the ScopedPaint called dc ends the paint cycle. In realizePanelPalette the panel palette is still selected when the ScopedWindowDC goes. The clip region in drawBitmap does not have this problem, because the device context keeps its own copy of a region. A palette is selected by handle, so the context goes on referring to the program's object.

For a device context from the common cache this usually goes unnoticed, since the system resets such a context when it is released. A window with a private device context keeps its selections, though. The panel palette is deleted when the main window goes, and ScopedGdiObject states that its object must be deleted while selected into no device context. DeleteObject fails on an object that is still selected, and the holder ignores that result, so the palette would leak. I still have to check whether any of the window classes involved asks for a private context, but this code should not depend on that answer.

I prefer a small holder, ScopedSelectPalette, to a second SelectPalette call at the end of each function. The program already treats resources this way, and ScopedSelectObject does the same job for other GDI objects. It cannot be used here because palettes need SelectPalette and its background flag. The holder stays local to this code, as both uses are here. Declaration order matters: it comes after dc in both functions, so its destructor puts the old palette back while the context is still valid. It restores with TRUE, as a background palette, and does not realize it, so giving the palette back does not remap any colours.

Take a window with a private context that holds the stock default palette, and call drawBitmap with a loaded bitmap and the panel palette. Under the present lines, GetCurrentObject with OBJ_PAL on that context afterwards returns the panel palette. Under the new lines it returns the default palette, and deleting the panel palette can succeed. With a null palette the present code selects nothing and realizes nothing. The new code keeps that: the holder stores nullptr, its destructor does nothing, and RealizePalette is skipped. An empty bitmap still returns before any selection. If SelectPalette fails and returns nullptr, there is nothing to put back.

The foreground choice in drawBitmap and the background choice in realizePanelPalette must stay as they are, and so must the order of UnrealizeObject, RealizePalette and UpdateColors, which all run while the palette is selected. A test should use a window class with CS_OWNDC, compare the context's current palette before and after drawBitmap, and then check that DeleteObject succeeds on the palette that was passed. A second case with a null palette should find the context's palette unchanged.

@@ -53,17 +53,39 @@
     return CreatePalette(palette);
 }
 
+namespace {
+
+// A palette selected into a device context; the one it replaced goes back, so
+// the context does not hold on to a palette that is deleted later. A null
+// palette selects nothing.
+class ScopedSelectPalette {
+public:
+    ScopedSelectPalette(HDC dc, HPALETTE palette, BOOL background)
+        : dc(dc), replaced(palette ? SelectPalette(dc, palette, background) : nullptr) {}
+    ScopedSelectPalette(const ScopedSelectPalette&) = delete;
+    ScopedSelectPalette& operator=(const ScopedSelectPalette&) = delete;
+    // Put back as a background palette and not realized, so no colours change.
+    ~ScopedSelectPalette() {
+        if (replaced) SelectPalette(dc, replaced, TRUE);
+    }
+
+private:
+    const HDC dc;
+    const HPALETTE replaced;
+};
+
+}  // namespace
+
 void drawBitmap(const PanelBitmap& bitmap, HWND window, int x, int y, HPALETTE palette) {
     // Declared first, so deleted after the paint cycle ends; the device
     // context keeps a copy of it while it is selected.
     ScopedGdiObject<HRGN> clip;
     ScopedPaint dc(window);
     if (!dc || !bitmap) return;
-    if (palette) {
-        // FALSE selects the palette as a foreground palette.
-        SelectPalette(dc, palette, FALSE);
-        RealizePalette(dc);
-    }
+    // FALSE selects the palette as a foreground palette. Declared after dc, so
+    // the replaced palette goes back before the paint cycle ends.
+    ScopedSelectPalette selected(dc, palette, FALSE);
+    if (palette) RealizePalette(dc);
     const uint8_t* pixels = bitmap.data + bitmap.layout.pixelOffset;
     RECT client;
     GetClientRect(window, &client);
@@ -81,7 +103,7 @@
     ScopedWindowDC dc(mainWindow);
     // The palette is selected as a background palette and then unrealized, so RealizePalette maps
     // it afresh. UpdateColors then remaps the client area's pixels instead of repainting them.
-    SelectPalette(dc, panelPalette.get(), TRUE);
+    ScopedSelectPalette selected(dc, panelPalette.get(), TRUE);
     UnrealizeObject(panelPalette.get());
     RealizePalette(dc);
     UpdateColors(dc);
